When one of the randomized start-scan tests fails, the output says little about the input behind the failure. The literal and byte-set comparisons give only a round number and a start position, and the remaining byte-set checks give no context at all. Please make a failure in these comparisons readable on its own: it should show the literals or set members in play, the text length, and the text around the found and expected positions. Control characters and non-ASCII units must be distinguishable. What the scans are checked for must stay the same.

Both scan tests compare a vector scan with a plain loop on random text, so the input is different in each round and exists only while the test runs. When the literal comparison fails, the present lines print the two positions through `ASSERT_EQ`, followed by `round` and `from`. Those numbers identify the iteration, but they do not say which literals were searched, whether the scan was folding, or what the text held at either position.

The byte-set test is weaker still. `ASSERT_LE` prints the same two numbers, but the `ASSERT_FALSE` in the loop, the `ASSERT_GE` on `text[found]` and the `ASSERT_TRUE` on `high || member(0xFF)` have no message. If the last one fails, the report says that the condition is false, and nothing about the round, the position or the set. The rounds are probably reproducible from a fixed seed, but someone would still have to stop a debugger in the right iteration to see the input.

The needed facts are all local variables at the point of failure, so the cure is to put them into the message. For the literal scan these are the literals, the fold flag, the text length and the text at both positions. For the byte-set scan they are the members and the `high` flag in place of the literals. The length matters because a vector loop usually handles the last few units differently from the full blocks, and a failure close to the end points at that part.

The text cannot go into the message as it is. `kAlphabet` contains CR, LF, ä, Ä, U+00FF, U+0100, U+2028 and a CJK unit, and a raw CR or line separator would garble a terminal or a log. I therefore render the units in ASCII through a small helper, `printable`. It keeps printable characters, doubles a backslash and writes any other unit as `\u` with four upper-case hex digits. Doubling the backslash matters because otherwise a literal backslash followed by `u` would look like an escape.

Printing the whole text would be the simplest choice, but a long random text hides the one place that matters. The helper `around` instead prints the position, then up to 24 units before it and up to 24 from it onward, as two quoted strings with a bar between them. The longest literal has 20 units, so a window of 24 shows a whole occurrence starting at the position. For the text `xk`, CR, LF, `ABc` and position 4, it gives `4: "xk\u000D\u000A" | "ABc"`, and next to a folded literal `abc` the expected match is visible at once.

A diagnostic helper must not fail while it reports a failure. A broken scan could return a position beyond the text, and `substr` throws when its start lies past the end. `around` therefore limits the split point to `text.size()` but still prints the position as it was returned. For `abcd` and position 9 the result is `9: "abcd" | ""`, so the impossible number stays visible. At position 0 the left part is empty, because the number of units taken before the split never exceeds the split itself.

Finding nothing is an ordinary answer here, since both sides then return the text length. The same clamping covers it: the last units of the text appear before the bar and an empty string after it. A reader can then see that one side found a match and the other ran to the end, without first comparing the number with the length.

I considered `SCOPED_TRACE` at the top of each iteration, because it would cover all the assertions at once. Its message is built on each pass, however, including those that succeed, and these loops go through many start positions in each round. Text streamed after an assertion is evaluated only if that assertion fails, so the normal path does no formatting. In the byte-set test, four assertions need the same text. A local lambda, `context`, builds it on demand and keeps those messages identical, and the check inside the loop also names its index `k`.

The literal test needs both positions twice, once for the comparison and once for the message. I store them in `found` and `expected` before the `ASSERT_EQ`, which also gives the report clearer expression names than the two nested calls. The comparison keeps its operands and their order. The byte-set assertions likewise keep their conditions, including the allowance for an early candidate at 255 or above, so a scan that passes today passes afterwards.

The set is best shown as hex values, because its members can be control characters as well as letters. `describeMembers` walks the 256 bits with the same word and bit arithmetic that the `member` lambda probably uses, and then says whether the units from U+0100 belong to the set. With bit 10 of the first word and bit 63 of the last word set and `high` false, it gives `members: 0A FF, none from U+0100`. That wording is useful when `ASSERT_TRUE(high || member(0xFF))` fails, since both halves of the condition can be read from it. The header says that the units from U+0100 on are all candidates when `high` is set, so the flag belongs in the report.

Since the messages are built only on failure, a mistake in them would go unnoticed until someone depends on them. A short test should pin the rendering directly: the escapes for backslash, CR, LF, ä and U+2028, the split at the start, in the middle and past the end, the cut to 24 units on both sides, and one example each of the literal and member descriptions. It uses fixed inputs and draws no random numbers, so the random rounds see the same data as before.

The only other requirement is the headers: `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`. The buffers for `snprintf` have 16 characters, which is more than either format can produce from an `unsigned`, so nothing is truncated and a compiler has no reason to warn about it. Nothing in the scan classes themselves has to change.

@@ -3,7 +3,9 @@
 // with letters of both cases, umlauts, units beyond U+00FF and the saturation value U+00FF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 // The alphabet holds ASCII letters in both cases, CR and LF, ä and Ä, U+00FF, U+0100, U+2028 and a
 // CJK unit. These exercise case folding and the table entry shared by units from U+00FF upward.
 const char16_t kAlphabet[] = u"abcSsherlockHERLOCK \r\n\u00e4\u00c4\u00ff\u0100\u2028\u4e00x1";
+
+// The units as ASCII for a failure message: printable ones as they are, a backslash doubled and
+// all others as \u with four hex digits, so that CR, LF and umlauts can be told apart.
+std::string printable(const std::u16string& units) {
+    std::string out;
+    for (const char16_t c : units) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The position `at` with up to 24 units on either side, enough for the longest literal of 20. A
+// position past the end, which only a broken scan returns, shows the end of the text.
+std::string around(const std::u16string& text, std::size_t at) {
+    const std::size_t split = std::min(at, text.size());
+    const std::size_t begin = split - std::min<std::size_t>(split, 24);
+    return std::to_string(at) + ": \"" + printable(text.substr(begin, split - begin)) +
+           "\" | \"" + printable(text.substr(split, 24)) + "\"";
+}
 
 std::u16string randomText(std::mt19937& random, std::size_t length) {
     std::u16string text;
@@ -47,6 +76,12 @@
     return text.size();
 }
 
+std::string describeLiterals(const std::vector<std::u16string>& literals, bool fold) {
+    std::string out = fold ? "literals, folded:" : "literals, case kept:";
+    for (const std::u16string& literal : literals) out += " \"" + printable(literal) + "\"";
+    return out;
+}
+
 TEST(RegexStartScan, LiteralScanFindsWhatAPlainLoopFinds) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -75,11 +110,39 @@
         }
         const LiteralScan scan(literals, fold);
         for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 7) {
-            ASSERT_EQ(scan.find(text.data(), text.size(), from),
-                      naiveLiterals(text, from, literals, fold))
-                << "round " << round << " from " << from;
+            const std::size_t found = scan.find(text.data(), text.size(), from);
+            const std::size_t expected = naiveLiterals(text, from, literals, fold);
+            ASSERT_EQ(found, expected)
+                << "round " << round << " from " << from << " of " << text.size() << "\n"
+                << describeLiterals(literals, fold) << "\nfound " << around(text, found)
+                << "\nexpected " << around(text, expected);
         }
     }
+}
+
+// The set as the hex values of its members below U+0100, and whether the units beyond belong.
+std::string describeMembers(const std::uint64_t* bits, bool high) {
+    std::string out = "members:";
+    for (unsigned b = 0; b < 256; ++b) {
+        if (((bits[b >> 6] >> (b & 63)) & 1u) == 0) continue;
+        char value[16];
+        std::snprintf(value, sizeof(value), " %02X", b);
+        out += value;
+    }
+    return out + (high ? ", and all from U+0100" : ", none from U+0100");
+}
+
+// The scan tests build their messages only on a failure, so the rendering is pinned here.
+TEST(RegexStartScan, FailureTextShowsUnitsAndPositions) {
+    EXPECT_EQ(printable(u"a\\\r\n\u00e4\u2028"), "a\\\\\\u000D\\u000A\\u00E4\\u2028");
+    EXPECT_EQ(around(u"abcd", 0), "0: \"\" | \"abcd\"");
+    EXPECT_EQ(around(u"abcd", 2), "2: \"ab\" | \"cd\"");
+    EXPECT_EQ(around(u"abcd", 9), "9: \"abcd\" | \"\"");
+    EXPECT_EQ(around(std::u16string(30, u'x') + std::u16string(30, u'y'), 30),
+              "30: \"" + std::string(24, 'x') + "\" | \"" + std::string(24, 'y') + "\"");
+    EXPECT_EQ(describeLiterals({u"ab", u"\u00e4"}, true), "literals, folded: \"ab\" \"\\u00E4\"");
+    const std::uint64_t bits[4] = {1ull << 10, 0, 0, 1ull << 63};
+    EXPECT_EQ(describeMembers(bits, false), "members: 0A FF, none from U+0100");
 }
 
 // The bit table has 256 bits in four words. The flag `high` makes every unit from 256 upward a
@@ -111,11 +174,17 @@
             // Units from U+00FF on share one table entry: a candidate that is no member is
             // one of them, when U+00FF or the units beyond U+00FF can be members.
             const std::size_t found = scan.find(text.data(), text.size(), from);
-            ASSERT_LE(found, expected) << "round " << round << " from " << from;
-            for (std::size_t k = from; k < found; ++k) ASSERT_FALSE(member(text[k]));
+            const auto context = [&] {
+                return "round " + std::to_string(round) + " from " + std::to_string(from) +
+                       " of " + std::to_string(text.size()) + "\n" + describeMembers(bits, high) +
+                       "\nfound " + around(text, found) + "\nexpected " + around(text, expected);
+            };
+            ASSERT_LE(found, expected) << context();
+            for (std::size_t k = from; k < found; ++k)
+                ASSERT_FALSE(member(text[k])) << "at " << k << ", " << context();
             if (found < expected) {
-                ASSERT_GE(text[found], 255);
-                ASSERT_TRUE(high || member(0xFF));
+                ASSERT_GE(text[found], 255) << context();
+                ASSERT_TRUE(high || member(0xFF)) << context();
             }
         }
     }
